The materials page tests compare whole golden pages, and they ask for one code per level, all on the branch of M010000000. A wrong link on another branch goes unseen, and a golden mismatch does not say which link is wrong. Please state the navigation directly: which groups the index, a level one group and a level two group link to, also on the M02 branch, for newly added groups and for a group with nothing below it. Cover the link back up from level two, the page path that the index links start with, and that a level three table lists only its own group's items.

The golden cases each compare a complete page with a stored file. They are strong against accidental change in markup, but each level has only one such case, and the codes are M000000000, M010000000, M010100000 and M010101000. Apart from the general index, they all lie on one line of descent. Nothing in these cases asks what the table looks like for M020000000, for a level two group without groups below it, or for a level three group other than M010101000.

The second weakness is what a golden file says when it disagrees. The golden files are made from the generator's output and then read by a person. If the markup changes on purpose, the files have to be made again, and a wrong code inside one link is easy to miss in that reading. The links are what a user navigates by, so I want them stated in the test source as codes, separate from the colours and cell widths around them.

The natural tool is attributeValues from viewerfixture.h, which gives the values of a named attribute with character references already decoded. I put a small helper, linkedCodes, into the fixture class. It builds a table with ImprimeMT, goes through the href values, and keeps those that start with the page path plus "?" and end with "?n=" plus the wanted level. What is left between the two is the code. For an address that is m_file followed by "?M010100000?n=2", asking for level "2" gives "M010100000", and asking for level "1" gives nothing from that address.

I choose to select by target level instead of collecting every link in the table. A table can link both down and up, and the two directions are separate statements. Selecting by level lets a case say that level two leads down to certain codes and up to one code, without one expectation depending on the other. The cost is that links to other levels and addresses of another form are left out without a failure. An expected link with a wrong path or a wrong level still fails the case, because its code is then missing from the result.

The result is a std::set, so a difference prints as a short list of codes and the order of the rows plays no part. The golden pages already fix the order for the codes they cover, and I see no reason to state it twice. The set also collapses duplicates, which is right if a table links the same group from both its code cell and its description. The file needs the standard header for the set, and I include the one for strings along with it, since the helper uses both directly.

For the general index, the expected codes at level one are M010000000 and M020000000. After M030000000 is entered, the index must link to all three, which shows that the links come from the catalogue and not from a fixed list. A second case passes outra.html in the system folder as the page path. ImprimeMT documents that argument as the path the links start with, so the same two codes must be found behind the other path. If the generator wrote tm.html there regardless, the helper would find no matching address and the set would be empty.

For level one, M010000000 must lead to M010100000 and M010200000, while M020000000 must lead to M020100000 alone. The golden page already covers the first half as markup. The second half is new: with the present cases, a table that answered correctly for M010000000 and wrongly for M020000000 would pass, whereas now a result such as M010100000 for the second group fails and names the code.

Level two has two directions. Down from M010100000 there must be M010101000 and M010102000, and up there must be exactly M010000000. M010200000 has no level three group, so its set of links to level three must be empty; this is the edge case where a group might be linked to itself by mistake. For the other branch I enter M020101000 inside the test, then expect M020100000 to lead down to it and up to M020000000. Entering the row there keeps the shared rows as they are, so the golden pages keep the catalogue they were made from.

Level three is about items rather than links, so the helper does not fit and I search the table's text. I enter M010102001, "Cimento branco saco 1 kg", and ask for both M010102000 and M010101000. Each table must hold its own items, and neither may hold the other's. Searching for full descriptions avoids false matches: "Cimento" alone appears in both groups. I leave the price format alone here, because the golden page for M010101000 is the place that shows unit and price.

All existing checks stay as they are, and the program itself needs no change. One assumption remains: the exact sets rely on the table's links having the form of path, code and level, and that is the form the golden pages are described with, so I expect the cases to hold for the generator as it stands. If one of them fails, the set in the message shows which group is missing or misplaced, and that is the information the golden comparison does not give directly.

@@ -1,5 +1,8 @@
 #include "golden.h"
 #include "viewerfixture.h"
+
+#include <set>
+#include <string>
 
 namespace qelm::viewer::test {
 namespace {
@@ -22,6 +25,21 @@
 
     void expectPage(const std::string& path, std::string_view golden) {
         expectGoldenPage(readBytes(path), golden, sysDir());
+    }
+
+    using Codes = std::set<std::string>;
+
+    // The codes that the table of a code and level links to at the level `target`: those of
+    // the addresses file?CODE?n=target. Links to other levels and other addresses are left out.
+    Codes linkedCodes(const std::string& code, const std::string& level, const std::string& target,
+                      const std::string& file) {
+        const std::string start = file + "?";
+        const std::string end = "?n=" + target;
+        Codes codes;
+        for (const std::string& href : attributeValues(core().ImprimeMT(code, level, file), "href"))
+            if (href.starts_with(start) && href.ends_with(end))
+                codes.insert(href.substr(start.size(), href.size() - start.size() - end.size()));
+        return codes;
     }
 
     static std::string opening() {
@@ -48,16 +66,52 @@
     expectPage(path, "tm_M000000000_0.html");
 }
 
+TEST_F(ViewerMaterialsPage, GeneralIndexLinksToEveryLevelOneGroup) {
+    EXPECT_EQ(linkedCodes("M000000000", "0", "1", m_file), (Codes{"M010000000", "M020000000"}));
+    material("M030000000", "Madeiras");
+    EXPECT_EQ(linkedCodes("M000000000", "0", "1", m_file), (Codes{"M010000000", "M020000000", "M030000000"}));
+}
+
+TEST_F(ViewerMaterialsPage, IndexLinksStartWithTheGivenPagePath) {
+    EXPECT_EQ(linkedCodes("M000000000", "0", "1", page("outra.html")), (Codes{"M010000000", "M020000000"}));
+}
+
 TEST_F(ViewerMaterialsPage, LevelOneShowsItsGroupThenItsLevelTwoGroups) {
     expectPage(core().CreateQueryAndShowTM("M010000000", "1"), "tm_M010000000_1.html");
+}
+
+TEST_F(ViewerMaterialsPage, LevelOneLinksDownToItsOwnGroupsOnly) {
+    EXPECT_EQ(linkedCodes("M010000000", "1", "2", m_file), (Codes{"M010100000", "M010200000"}));
+    EXPECT_EQ(linkedCodes("M020000000", "1", "2", m_file), (Codes{"M020100000"}));
 }
 
 TEST_F(ViewerMaterialsPage, LevelTwoLinksUpToLevelOneAndDownToLevelThree) {
     expectPage(core().CreateQueryAndShowTM("M010100000", "2"), "tm_M010100000_2.html");
 }
 
+TEST_F(ViewerMaterialsPage, LevelTwoLinksStayInTheBranchOfItsCode) {
+    EXPECT_EQ(linkedCodes("M010100000", "2", "3", m_file), (Codes{"M010101000", "M010102000"}));
+    EXPECT_EQ(linkedCodes("M010100000", "2", "1", m_file), (Codes{"M010000000"}));
+    EXPECT_EQ(linkedCodes("M010200000", "2", "3", m_file), Codes{}) << "Cal has no level 3 groups";
+    material("M020101000", "Areia fina");
+    EXPECT_EQ(linkedCodes("M020100000", "2", "3", m_file), (Codes{"M020101000"}));
+    EXPECT_EQ(linkedCodes("M020100000", "2", "1", m_file), (Codes{"M020000000"}));
+}
+
 TEST_F(ViewerMaterialsPage, LevelThreeShowsItsItemsWithUnitAndPrice) {
     expectPage(core().CreateQueryAndShowTM("M010101000", "3"), "tm_M010101000_3.html");
+}
+
+TEST_F(ViewerMaterialsPage, LevelThreeShowsTheItemsOfItsOwnGroupOnly) {
+    material("M010102001", "Cimento branco saco 1 kg", "saco", 3.5);
+    std::string portland = core().ImprimeMT("M010101000", "3", m_file);
+    EXPECT_NE(portland.find("Cimento saco 50 kg"), std::string::npos) << portland;
+    EXPECT_NE(portland.find("Cimento a granel"), std::string::npos) << portland;
+    EXPECT_EQ(portland.find("Cimento branco saco 1 kg"), std::string::npos) << portland;
+    std::string branco = core().ImprimeMT("M010102000", "3", m_file);
+    EXPECT_NE(branco.find("Cimento branco saco 1 kg"), std::string::npos) << branco;
+    EXPECT_EQ(branco.find("Cimento saco 50 kg"), std::string::npos) << branco;
+    EXPECT_EQ(branco.find("Cimento a granel"), std::string::npos) << branco;
 }
 
 TEST_F(ViewerMaterialsPage, LevelsWithoutRowsShowTheNoItemsRow) {
